The ICS exchange tests do not pin down the timeout that callers pass to ics_trx_timeout. Where they call it, they pass one second, which is also what ics_trx uses, so an exchange that ignored its timeout argument would still pass. Please cover this. The exchange should be held to the same millisecond limits as the timed read. A reply should count or be missed depending on the caller's timeout, and the trace should show a late reply as a missing one. Also pin that ics_trx itself gives up after one second. Existing checks stay as they are.

The timeout is the one thing that sets ics_trx_timeout apart from ics_trx, and it is the argument these tests exercise least. In ReplyLengthZeroReadsTheClockOnceAndTouchesNothing the call passes 1000000 together with a reply length of 0, so the exchange returns without waiting and the timeout has no effect on the result. One second is also the fixed wait of ics_trx. If the exchange dropped timeout_us and always waited a second, that check would not notice.

The timed read is in better shape. The IcsTimeout suite feeds it a table of timeouts with their limits in milliseconds, for example TimeoutCase{1000, 1, 1} and TimeoutCase{1001, 2, 1}, which pin the rounding up. The header describes the exchange as taking its timeout and collecting the reply under the same rule, so the same table should hold for it. I therefore add a second TEST_P to that suite instead of writing a separate list of timeouts that could drift from the first.

For the exchange I count timer_nowtime calls and leave the clock's final value alone. The exchange also purges, sends and reads back its echo before it waits, and the count says directly how long it polled, whatever those steps do to the clock. The read takes one reading as its start and then keeps reading until the elapsed time is strictly more than the limit, which gives limit_ms / tick + 2 readings. For TimeoutCase{1001, 2, 1} the elapsed values are 0, 1, 2 and 3 ms, so the count is 4. An exchange stuck at one second would make 1002 readings in that case and fail.

ics_trx needs its own check as well, because the table only goes through ics_trx_timeout. The wrap-around test already shows that a read with 1000000 µs moves the clock by 1002 ticks of 1 ms. With no reply queued, ics_trx should make the same 1002 clock readings, return 0 and leave the error text untouched. This pins the default from above and below: a shorter or a longer built-in wait changes the number.

Counting readings with no reply proves how long the exchange waits, but a caller cares about whether a slow servo is heard. So I also send the same three-byte reply 500 ms after the request under two timeouts. With 600000 µs the call should return 3, and the swap buffer should start 06 3A 4C. With 400000 µs it should return 0 and the first three bytes should read 00. In both cases the fourth byte keeps its 0xAA, since it lies past the reply area. An exchange that always waited a second would return 3 both times, so the second half is the one that exposes it.

I keep both timeouts 100 ms away from the 500 ms mark on purpose. Whether a byte that becomes readable exactly at the limit still counts depends on the order of polling the FIFO and reading the clock inside the loop, and the header does not promise that order. The strict end of the limit is already covered by counting readings, so nothing is lost by staying off that edge here.

The trace deserves one more case. TraceOfMissingAndFailedReplies prints "recv 0 bytes: " when nothing is queued, but a reply that exists and comes too late is a different situation on the line. With 0x05 due after 500 ms and a timeout of 400000 µs, the output should be "send 1 bytes: ff " followed by "recv 0 bytes: ", the same as for a missing reply. It also makes that test trace a direct ics_trx_timeout call. The debug byte set at the top of the test stays on, because fake::reset() resets the board and not the link record.

The servo commands each wait one second, so they depend on the ics_trx default, while direct users of ics_trx_timeout depend on the argument. Both are now pinned separately. The fake board already offers what I need, namely queue_reply with a delay, set_clock with a tick, and count, so no helper has to change. The library is untouched too, and these cases only state behaviour that its header already documents.

@@ -39,6 +39,18 @@
     EXPECT_EQ(error(), kUntouched);
 }
 
+// The exchange waits under the same limits. Its clock readings are the start,
+// those up to the limit and the first one past it.
+TEST_P(IcsTimeout, ExchangeWaitsForTheSameLimit) {
+    const TimeoutCase& c = GetParam();
+    fake::set_clock(5000, c.tick);
+    link.swap[0] = 0xFF;
+    EXPECT_EQ(ics_trx_timeout(&link, 1, 1, c.timeout_us), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(fake::count("timer_nowtime")), c.limit_ms / c.tick + 2);
+    EXPECT_EQ(swap(1), (fake::Bytes{0x00}));
+    EXPECT_EQ(error(), kUntouched);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, IcsTimeout,
     ::testing::Values(TimeoutCase{0, 0, 1}, TimeoutCase{1, 1, 1}, TimeoutCase{999, 1, 1},
@@ -48,6 +60,14 @@
                       // of exactly the limit shows that reaching it is not enough.
                       TimeoutCase{-1000, 4294967, 4294967},
                       TimeoutCase{INT32_MAX, 2147484, 2147484}));
+
+// Without a timeout of its own the exchange waits 1000 ms: elapsed times of
+// 0 to 1001 ms are read, the last one being past the limit.
+TEST_F(IcsExchange, PlainExchangeGivesUpAfterOneSecond) {
+    EXPECT_EQ(ics_trx(&link, 3, 3), 0);
+    EXPECT_EQ(fake::count("timer_nowtime"), 1002);
+    EXPECT_EQ(error(), kUntouched);
+}
 
 TEST_F(IcsExchange, WaitAcrossTheClockWrapIsNotCutShort) {
     fake::set_clock(0xFFFFFF00u);
@@ -120,6 +140,23 @@
     }
 }
 
+// The same reply, 500 ms after the request, is caught by a longer timeout
+// and missed by a shorter one.
+TEST_F(IcsExchange, CallersTimeoutDecidesWhetherASlowReplyCounts) {
+    const fake::Bytes reply = {0x06, 0x3A, 0x4C};
+    fill_swap(0xAA);
+    fake::queue_reply(reply, 500);
+    EXPECT_EQ(ics_trx_timeout(&link, 3, 3, 600000), 3);
+    EXPECT_EQ(swap(4), (fake::Bytes{0x06, 0x3A, 0x4C, 0xAA}));
+
+    fake::reset();
+    fill_swap(0xAA);
+    fake::queue_reply(reply, 500);
+    EXPECT_EQ(ics_trx_timeout(&link, 3, 3, 400000), 0);
+    EXPECT_EQ(swap(4), (fake::Bytes{0x00, 0x00, 0x00, 0xAA}));
+    EXPECT_EQ(error(), kUntouched);
+}
+
 TEST_F(IcsExchange, ReplyLengthZeroReadsTheClockOnceAndTouchesNothing) {
     fill_swap(0xAA);
     fake::queue_reply({0x01});
@@ -151,6 +188,12 @@
 
     fake::reset();
     link.swap[0] = 0xFF;
+    fake::queue_reply({0x05}, 500);  // later than the timeout: traced as missing
+    EXPECT_EQ(printed_by([&] { ics_trx_timeout(&link, 1, 1, 400000); }),
+              "send 1 bytes: ff \nrecv 0 bytes: \n");
+
+    fake::reset();
+    link.swap[0] = 0xFF;
     fake::queue_reply({0x05});
     fake::fail_read_at(2);  // the echo is read, then the reply fails
     EXPECT_EQ(printed_by([&] { ics_trx(&link, 1, 1); }), "send 1 bytes: ff \nrecv -1 bytes: \n");
